The File menu gives no quick way back to a drawing worked on before. Open SVG… is the only way to open one, so each time the person has to find the file again in a dialog, even if it was open yesterday. Add an Open Recent submenu that lists the drawings last opened or saved, latest first, and keeps them between sessions. Drawings with the same file name must be distinguishable, and the person must be able to clear the list. Choosing a drawing that no longer exists should say so and take it off the list, without first asking to save the current one.

The File menu has one entry for opening a drawing, Open SVG…, and it goes straight to openSvg. When openFile succeeds, it records the line, sets file_ to the path and marks the document saved; saveTo does the same after a save. So the window knows exactly which drawings a person works on, but that knowledge lives in file_, which holds one path at a time and is overwritten by the next drawing. Nothing at either place writes the path anywhere that outlives the session, apart from the recorder, whose lines serve playback and not the menu.

The two places where a path just opened or saved becomes the document's file are the right places to remember it. Both sit after the failure branch has returned, so a file that could not be opened or written never gets onto the list. Remembering inside openSvg instead would miss drawings that arrive by another route: the program's main passes the first file of its command line to openFile directly, and that drawing deserves a place in the list as much as one picked in a dialog.

The list goes into the INI file that settingsFile names, under a key of its own, recent/files. That file already holds the workbench's own state, such as the layers dock's shown state under layers/visible, and a new key leaves the existing ones as they are. I write it at the moment of opening or saving rather than when the window closes. A QSettings object flushes in its destructor, so the path is on its way to the file as soon as rememberRecentFile returns, and a session that ends badly still leaves its drawings in the list. That is when a person most wants to find them again.

The header can stay as it is, because the list needs no member. recentFiles reads the setting each time it is wanted, and keepRecentFiles writes it or removes the key when the list is empty. Keeping a copy in the window would mean keeping it equal to the setting, and a second workbench running at the same time would not see what the first one adds. Reading one short key when the File menu opens costs next to nothing. The helpers are free functions in the anonymous namespace, and they can call settingsFile because it is a public static function.

Paths have to be normalised before they are compared. A command line may give a relative path such as plan.svg, which means nothing once the program starts in another folder. rememberRecentFile therefore makes the path absolute and runs it through QDir::cleanPath. With the working folder /srv/drawings, both plan.svg and /srv/drawings/old/../plan.svg become /srv/drawings/plan.svg and give one entry. I do not resolve symbolic links: the person chose the link's name and expects to read that name in the menu.

A path already in the list is removed before it is put in front, so saving the same drawing ten times leaves one entry at the top. The list is cut to kMaxRecentFiles, which is 9, so that every entry gets a single digit as its mnemonic. Opening a tenth drawing drops the oldest.

The text of an entry needs some care. The file name alone is the easiest to read, but /srv/a/plan.svg and /srv/b/plan.svg would both read plan.svg. recentLabels adds the folder only when another entry has the same name. If b is the later of the two, the entries read 1 plan.svg — /srv/b and 2 plan.svg — /srv/a, with the digits underlined, while a drawing whose name is unique in the list shows its name only. A long folder is elided in the middle at 320 pixels so the menu does not stretch across the screen. Two long folders could in principle elide to the same text, so every entry also carries the whole path as its tooltip, and the submenu has tooltips switched on.

A file name may contain an ampersand, which Qt reads as the mark of a mnemonic. The label doubles it, so cut & fill.svg shows as it is spelled. The doubling happens after the folder is elided, because eliding afterwards could split a pair. The digit's own ampersand comes from the format string and is therefore not doubled.

The submenu is filled when the File menu is about to show, not when the submenu itself is. With an empty list the submenu's entry should be greyed out, and that has to be settled before the person sees the File menu. It also means a Clear List item can simply empty the setting: the menus close after the click, and the next opening of File shows the new state. Clearing the submenu from inside the handler of one of its own actions would delete that action while it is being carried out, so I avoid that.

Each action captures its path, not its position. If the person is asked about unsaved changes and saves the current drawing under another name, saveTo puts that name at the front and every position shifts. A captured index would then open the wrong file, whereas a captured path still opens the one that was clicked.

Choosing an entry otherwise behaves as Open SVG… should: maybeSave comes first, as its declaration says it answers false when the person cancels or the save fails, and only then does openFile run. Because openFile does the work, the session recorder gets its open line, and a damaged file gets the usual warning box.

A file that has been moved or deleted is the case that differs. Leaving it to openFile would ask the person to save first and only then say that the drawing can't be opened, and the dead entry would stay. So the path is checked before maybeSave; when it is gone, the entry is forgotten and a box names the path. This also drops a drawing on a drive that happens to be unplugged. I accept that, since the box shows where the file was and opening it again restores the entry. Testing all nine paths whenever the menu opens would be the alternative, but a slow network folder would then hold up the File menu each time.

A test should open two files of the same name from different folders, emit the File menu's aboutToShow, and check the order and that both texts carry their folders. It should save one drawing twice and find one entry, open ten and find nine, and start a second window on the same settings to see the list survive. Removing a file and choosing its entry should leave the current document and its modified state alone and shorten the list. After Clear List, the submenu's action should be disabled the next time File opens.

What callers see from openFile and saveTo stays as it is apart from the new setting: the return values, the message boxes and the status texts do not change. The tests, the benchmark and the screenshot tool that drive the window will write recent/files into whatever settings location they run with, so it has to be checked that the tests use a location of their own. The comment at the top of the file lists what the INI file keeps, so it has to mention the drawings as well.

@@ -5,8 +5,9 @@
  * refused art and then calls sync so every widget mirrors the host again. A plug-in's modal dialog
  * runs as a nested event loop in nextModalEvent, which act ends after each action inside it. The
  * recorder gets a line for each action, and an INI file keeps the window's geometry, the layers
- * dock's shown state and each palette's place and shown state. start must follow construction, and
- * closeEvent quits the host only once.
+ * dock's shown state, each palette's place and shown state, and the drawings opened or saved
+ * lately, which File > Open Recent lists. start must follow construction, and closeEvent quits the
+ * host only once.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QEventLoop>
@@ -62,6 +64,12 @@
 const QString kFormerPanelVisibleKey = QStringLiteral("panel/visible");
 /// Whether the layers panel was shown: hidden until a person shows it from the Window menu.
 const QString kLayersVisibleKey = QStringLiteral("layers/visible");
+/// The whole paths of the drawings opened or saved lately, the latest first.
+const QString kRecentFilesKey = QStringLiteral("recent/files");
+/// As many recent drawings as there are digits to choose them by: 1 to 9.
+constexpr int kMaxRecentFiles = 9;
+/// The widest a folder is shown in the recent drawings' menu, in pixels; a longer one loses its middle.
+constexpr int kRecentFolderWidth = 320;
 
 /// Sends the tool's edit message on a double-click of its button.
 class DoubleClickFilter : public QObject {
@@ -84,6 +92,80 @@
 private:
     std::function<void()> onDoubleClick_;
 };
+
+/// The drawings opened or saved lately, the latest first. Read anew each time, so that another
+/// workbench's drawings are among them.
+QStringList recentFiles() {
+    QSettings settings(MainWindow::settingsFile(), QSettings::IniFormat);
+    return settings.value(kRecentFilesKey).toStringList();
+}
+
+/// Writes the list at once: it is there even when the session does not end cleanly.
+void keepRecentFiles(const QStringList& files) {
+    QSettings settings(MainWindow::settingsFile(), QSettings::IniFormat);
+    if (files.isEmpty())
+        settings.remove(kRecentFilesKey);
+    else
+        settings.setValue(kRecentFilesKey, files);
+}
+
+/// Puts the file first in the list, where it stands once; the oldest goes when there are too many.
+void rememberRecentFile(const QString& file) {
+    // Whole, since the next session may start in another folder.
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    keepRecentFiles(files.mid(0, kMaxRecentFiles));
+}
+
+/// Takes a path, as the list holds it, off the list.
+void forgetRecentFile(const QString& path) {
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    keepRecentFiles(files);
+}
+
+/// The menu texts of the files, in their order: a digit to choose by and the file's name, with its
+/// folder when another of the files has the same name.
+QStringList recentLabels(const QStringList& files, const QFontMetrics& metrics) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(files.at(i)).absolutePath());
+            label += QStringLiteral(" — ") + metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth);
+        }
+        // A file's name is not a shortcut: an ampersand stays one.
+        label.replace(QChar('&'), QStringLiteral("&&"));
+        labels << QStringLiteral("&%1 %2").arg(i + 1).arg(label);
+    }
+    return labels;
+}
+
+/// Fills the menu with the recent drawings, each handing its path to open, and an item that empties
+/// the list. With no recent drawing the menu is greyed out.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = recentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    const QStringList labels = recentLabels(files, menu->fontMetrics());
+    for (int i = 0; i < files.size(); ++i) {
+        // The path, not the place in the list: a save on the way to opening it changes the places.
+        const QString path = files.at(i);
+        QAction* action = menu->addAction(labels.at(i));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    clear->setToolTip(QStringLiteral("Forget these drawings; the files stay where they are"));
+    // Only the setting: the menu, whose action this is, is filled again when it is next shown.
+    QObject::connect(clear, &QAction::triggered, menu, [] { keepRecentFiles(QStringList()); });
+}
 
 }  // namespace
 
@@ -444,6 +526,22 @@
     file->addAction(QStringLiteral("&Open SVG…"), QKeySequence::Open, this, [this] { openSvg(); })
         ->setToolTip(QStringLiteral("Open a drawing at its size on paper (its width, height and viewBox, in any unit), "
                                     "with its layers, as a document of its own in place of this one"));
+    QMenu* recent = file->addMenu(QStringLiteral("Open Recen&t"));
+    recent->setObjectName(QStringLiteral("recentFiles"));
+    recent->setToolTipsVisible(true);
+    auto openRecent = [this](const QString& path) {
+        // Looked for first: nobody is asked to save a drawing for the sake of a file that is gone.
+        if (!QFileInfo::exists(path)) {
+            forgetRecentFile(path);
+            QMessageBox::warning(this, QStringLiteral("Open SVG"),
+                                 QStringLiteral("%1 is no longer there. It is taken off the list of recent drawings.")
+                                     .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        if (maybeSave()) openFile(path);
+    };
+    // Filled as the File menu opens, not the submenu: an empty list shows there as a greyed entry.
+    connect(file, &QMenu::aboutToShow, this, [recent, openRecent] { fillRecentMenu(recent, openRecent); });
     file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { save(); });
     file->addAction(QStringLiteral("Save &As SVG…"), QKeySequence::SaveAs, this, [this] { saveAs(); })
         ->setToolTip(QStringLiteral("Save the drawing sized in points, one user unit to the point, "
@@ -611,6 +709,7 @@
         return false;
     }
     recorder_.addFile("open", path);
+    rememberRecentFile(file);
     file_ = file;
     markSaved();
     canvas_->fit();
@@ -688,6 +787,7 @@
         return false;
     }
     recorder_.addFile("save", path);
+    rememberRecentFile(file);
     file_ = file;
     markSaved();
     statusBar()->showMessage(QStringLiteral("Saved %1").arg(QFileInfo(file).fileName()), kStatusTimeout);
